The profile tests leave part of the public interface unchecked. No test reads a section through `entries` or `bareKeys`, and none calls `sections`, `hasSection`, `load` or `remove` on a `ProfileFile`. A regression there, such as a file name containing `=` being cut short, would go unnoticed. Please cover these calls: key order, repeated keys, values and bare keys containing `=`, absent sections, missing and unreadable files, and the independence of a loaded document from its file. Removing a file that still has content, or is already gone, should be covered too. Existing checks must stay as they are.

The tests for `ProfileDocument` and `ProfileFile` check lookups and changes key by key, but several public calls have no check. On the document these are `entries` and `bareKeys`. On the file they are `sections`, `hasSection`, `load` and `remove`. The headers give each of these calls its own rules, so the single-key checks do not cover them by implication. The library code needs no change, because the gap is only in the tests.

`bareKeys` is the call where a mistake would hurt most. An install log lists files as keys with nothing after the `=`, and a Windows file name may itself contain `=`. The header says that `bareKeys` returns the whole entry line without its last `=`, whereas an ordinary lookup splits the line at the first one. If somebody later rewrote `bareKeys` on top of `keys`, the names would be cut short without any error, and the present tests would still pass.

The line `C:\A=B\ONE.TXT=` shows the difference. `bareKeys` must return `C:\A=B\ONE.TXT`, while `entries` must return the key `C:\A` with the value `B\ONE.TXT=`. Today neither result is checked. I want both expectations side by side in one test, on the same parsed text, so that a reader sees that the two calls differ on purpose and that neither can be replaced by the other.

The same test should cover repeated names. With `C:\TWO.TXT=` followed by `c:\two.txt=`, the header promises each key once without regard to case, in file order, so the list has two items and the second is `C:\TWO.TXT`. A comment line stands in that section too, and it must not appear in the list. A section with only a header and a section that does not exist both give an empty list.

Reading a hand-written text covers only half of the use. A log is probably written with `writeSection` and read back in a later run, so I also want a round trip: write the two names with empty values into a new document, serialize it, parse the result and expect the same two names. I parse the serialized bytes again instead of asking the written document directly, because a later run starts from the bytes on disk.

For `entries` I use a small text of its own rather than the shared `kLog`. The section holds `1 = C:\ONE.HTM ` with blanks around the key and the value, a comment, an empty `two=`, the line `3=x=y` and a later `TWO=again`. The expected result is three pairs: `1` with `C:\ONE.HTM`, `two` with an empty value, and `3` with `x=y`. The later spelling of `two` is dropped together with its value, because the first occurrence wins.

That text also ends one line in LF only, and a second section follows with its own key. The second section is there to catch an `entries` that reads past the end of the section it was asked for. Extending `kLog` would have been an alternative, but other tests compare its serialized form in full, so every addition to it would force unrelated expectations to change. A local text keeps the input next to the result it explains.

I also want `entries` to agree with the older calls. `keys` on the same section must give the same three names, and `readString` for each returned key must give the value from its pair. The header describes `entries` as a one-pass read, so it probably does not go through `readString`, and the two could drift apart. A short loop over the pairs checks this, and it prints the key when a comparison fails.

The whole-section test replaces `DIRECTORIES` with two pairs and empties `Files`. It is the natural place to check that `entries` returns what `writeSection` stored. I add the reading right after the last write: `Directories` gives the two pairs in the order passed in, and `Files` gives nothing although `hasSection` still finds it. This matters because the header keeps the parsed key and value beside the text of each line, so correct text alone does not prove that these fields were filled.

For `ProfileFile`, the missing-file test already asks `readString` and `keys` before anything is written. The same place suits `sections`, `hasSection` and `load`, which should all see an empty document. `remove` belongs there as well, since its header comment says that a missing file is not an error. I put these calls before the existing check that the file does not exist, so that check now also guards against a read or a `remove` that creates the file.

The unreadable case needs the same treatment for a different reason. There a directory stands at the file's path, so something exists but cannot be read as a file. The header says that reads treat this as empty, while changes throw `FileError`. Today only `readString` is checked on the reading side. I add `keys`, `sections`, `hasSection` and `load`, so that a throwing read in any of them fails the test. I leave `remove` out here, because the header does not say what it does with a directory.

`load` needs its own test, because it returns a `ProfileDocument` by value. With `[B]` holding `x=1` and `[A]` holding `y=2`, I change `x` to `3` in the loaded document and expect the file's bytes to stay exactly as written, LF line ends included. Then I write `y=4` through the file and expect the loaded document to keep `2`, while a new `load` sees `4`. The section names must come back as `B` then `A`, which also rules out sorting.

The same test can check that each call reads the file afresh. A second `ProfileFile` on the same path erases `B`, and the first object must then report only `A`. A cached document inside `ProfileFile` would look like a harmless optimisation, yet it would break two objects that share a path. I use a second object instead of rewriting the file by hand, since that is how two parts of a program would really meet.

The last new test separates `remove` from `removeIfEmpty`. `remove` must delete a file that still holds a section, after which `hasSection` is false, a second `remove` does nothing harmful, and a later write creates the file again with only the new section. I place both file tests just before the `removeIfEmpty` test, so the two ways of deleting stand together. The pair vectors need a short type alias, because braces with commas inside `EXPECT_EQ` need an explicit type and parentheses. Every expectation comes from the header comments or from checks that already exist.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What entries returns: keys with their values, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // The [Files] line ends in LF only and the line before the padded Language header ends in a bare
 // CR, so all three line endings must be recognised; the value string is split after the escapes
@@ -69,6 +72,47 @@
     EXPECT_EQ(document.sections(), (std::vector<std::string>{"Directories", "Files", "Language"}));
 }
 
+TEST(ProfileDocument, EntriesPairEachKeyWithItsFirstValue) {
+    const auto document = ProfileDocument::parse("[Oldies]\r\n"
+                                                 "1 = C:\\ONE.HTM \r\n"
+                                                 "; a comment\r\n"
+                                                 "two=\n"
+                                                 "3=x=y\r\n"
+                                                 "TWO=again\r\n"
+                                                 "[Other]\r\n"
+                                                 "4=z\r\n");
+    // Blanks around keys and values are gone, a value may hold '=', and of a repeated key only
+    // the first occurrence counts, here with its empty value.
+    EXPECT_EQ(document.entries("OLDIES"),
+              (Entries{{"1", "C:\\ONE.HTM"}, {"two", ""}, {"3", "x=y"}}));
+    // The one-pass reading agrees with the calls that look at one key at a time.
+    EXPECT_EQ(document.keys("Oldies"), (std::vector<std::string>{"1", "two", "3"}));
+    for (const auto& [key, value] : document.entries("Oldies"))
+        EXPECT_EQ(document.readString("Oldies", key, "absent"), value) << key;
+    EXPECT_TRUE(document.entries("Missing").empty());
+}
+
+TEST(ProfileDocument, BareKeysComeBackWholeEvenWithAnEqualsSign) {
+    const auto document = ProfileDocument::parse("[Files]\r\n"
+                                                 "; copied by setup\r\n"
+                                                 "C:\\A=B\\ONE.TXT=\r\n"
+                                                 "C:\\TWO.TXT=\r\n"
+                                                 "c:\\two.txt=\r\n"
+                                                 "[Empty]\r\n");
+    const std::vector<std::string> files = {"C:\\A=B\\ONE.TXT", "C:\\TWO.TXT"};
+    // bareKeys drops only the last '=' of a line and lists names differing only in case once.
+    EXPECT_EQ(document.bareKeys("FILES"), files);
+    EXPECT_TRUE(document.bareKeys("Empty").empty());
+    EXPECT_TRUE(document.bareKeys("Missing").empty());
+    // entries splits the same lines at their first '=' instead.
+    EXPECT_EQ(document.entries("Files"),
+              (Entries{{"C:\\A", "B\\ONE.TXT="}, {"C:\\TWO.TXT", ""}}));
+    // A list of files written as a section survives the way to the bytes and back.
+    ProfileDocument log;
+    log.writeSection("Files", {{files[0], ""}, {files[1], ""}});
+    EXPECT_EQ(ProfileDocument::parse(log.serialize()).bareKeys("Files"), files);
+}
+
 TEST(ProfileDocument, WritingChangesOnlyTheLineConcernedAndKeepsTheRest) {
     auto document = ProfileDocument::parse(kLog);
     // An existing key is rewritten in its original spelling without the spaces around '='; a new
@@ -121,6 +165,11 @@
                           {{"Install", "D:\\Apps\\"}, {"Windows System", "SYSTEM\\"}});
     document.writeSection("Program Groups", {{"0", "Lumora:~:"}, {"1", "Lumora:~:Lumora"}});
     document.writeSection("Files", {});
+    // The new pairs read back in the order given, and the emptied section is still there.
+    EXPECT_EQ(document.entries("Directories"),
+              (Entries{{"Install", "D:\\Apps\\"}, {"Windows System", "SYSTEM\\"}}));
+    EXPECT_TRUE(document.entries("Files").empty());
+    EXPECT_TRUE(document.hasSection("Files"));
     EXPECT_EQ(document.serialize(), "; written by setup\r\n"
                                     "[Directories]\r\n"
                                     "Install=D:\\Apps\\\r\n"
@@ -158,6 +207,10 @@
     ProfileFile store(dir / "recentflz.ini");
     EXPECT_EQ(store.readString("Oldies", "1", "none"), "none");
     EXPECT_TRUE(store.keys("Oldies").empty());
+    EXPECT_TRUE(store.sections().empty());
+    EXPECT_FALSE(store.hasSection("Oldies"));
+    EXPECT_TRUE(store.load().sections().empty());
+    EXPECT_NO_THROW(store.remove()) << "removing a missing file is not an error";
     store.eraseSection("Oldies");
     store.deleteKey("Oldies", "1");
     EXPECT_FALSE(fs::exists(store.path())) << "erasing nothing must not create the file";
@@ -197,6 +250,10 @@
     fs::create_directories(dir / "INSTALL.LOG");
     ProfileFile log(dir / "INSTALL.LOG");
     EXPECT_EQ(log.readString("Files", "x", "default"), "default");
+    EXPECT_TRUE(log.keys("Files").empty());
+    EXPECT_TRUE(log.sections().empty());
+    EXPECT_FALSE(log.hasSection("Files"));
+    EXPECT_TRUE(log.load().sections().empty());
     EXPECT_THROW(log.writeString("Files", "x", ""), FileError);
     EXPECT_THROW(log.eraseSection("Files"), FileError);
     EXPECT_TRUE(fs::is_directory(dir / "INSTALL.LOG"));
@@ -244,6 +301,43 @@
     EXPECT_EQ(log.readInteger("BDE Files", "Huge", 0), -std::numeric_limits<long long>::max());
 }
 
+TEST(ProfileFile, ALoadedDocumentStandsApartFromTheFile) {
+    TempDir dir;
+    const std::string original = "[B]\nx=1\n[A]\ny=2\n";
+    lumora::testing::writeFile(dir / "WIN.INI", original);
+    ProfileFile win(dir / "WIN.INI");
+    EXPECT_EQ(win.sections(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(win.hasSection("a"));
+    EXPECT_FALSE(win.hasSection("x")) << "a key is not a section";
+    // Changing the loaded document leaves the file alone.
+    ProfileDocument document = win.load();
+    EXPECT_EQ(document.entries("b"), (Entries{{"x", "1"}}));
+    document.writeString("B", "x", "3");
+    EXPECT_EQ(win.readString("B", "x"), "1");
+    EXPECT_EQ(readWholeFile(win.path()), original);
+    // A later write to the file does not reach the document, only the next load.
+    win.writeString("A", "y", "4");
+    EXPECT_EQ(document.readString("A", "y"), "2");
+    EXPECT_EQ(win.load().readString("A", "y"), "4");
+    // Every call reads the file afresh, so a change made through another object is seen.
+    ProfileFile(dir / "WIN.INI").eraseSection("B");
+    EXPECT_EQ(win.sections(), std::vector<std::string>{"A"});
+}
+
+TEST(ProfileFile, RemoveDeletesTheFileWhateverItHolds) {
+    TempDir dir;
+    ProfileFile notes(dir / "TSETUP.INI");
+    notes.writeString("UnInstall", "Log File", "A:\\INSTALL.LOG");
+    // Unlike removeIfEmpty, remove does not ask whether a section is left.
+    notes.remove();
+    EXPECT_FALSE(fs::exists(notes.path()));
+    EXPECT_FALSE(notes.hasSection("UnInstall"));
+    EXPECT_NO_THROW(notes.remove());
+    // The next write starts a new file without the old section.
+    notes.writeString("MultiDisk Install", "Source Dir", "A:\\");
+    EXPECT_EQ(notes.sections(), std::vector<std::string>{"MultiDisk Install"});
+}
+
 TEST(ProfileFile, ANoteFileIsRemovedOnlyOnceNothingIsLeftInIt) {
     TempDir dir;
     ProfileFile notes(dir / "TSETUP.INI");
